When a key press moves no control, the keyboard mapping gives no hint why. The keyboard switch, the character filter, a different page and different modifiers all look alike from outside. Refused accessors, keys without a name and pages taken from a mapping file are just as silent. Setting the environment variable KEYBOARD_MAPPING_TRACE should make the mapping explain these cases on stderr, along with the presses and releases that do reach accessors. Keys held back by the switch or the filter may be typed text, so they must not be identified. Without the variable, output and results stay as they are.

The press path of processKey has several ways to answer false, and the caller cannot tell them apart. The keyboard switch can be off, the character filter can hold the key, the event can be a repeat of a held key, or no accessor on the current page matches. Each ends in the same bare false. Someone who asks why a shortcut does nothing therefore has to step through the function in a debugger, although the code knows the answer at the moment it returns.

The last case is the hardest to guess from outside. isKey compares the key code and the modifiers, and both must match exactly, while the loop looks only at the page from getCurrentPage. An assignment that looks right in the preferences is passed over when it sits on another page or was stored with another modifier mask. A message that only says "no match" would leave the user guessing, so the miss should also report where the same key code is assigned.

Other decisions are just as quiet. createAccessor returns nullptr both for a page out of range and for a missing control, and a caller that ignores the result loses the assignment without a trace. The default mapping probably calls it exactly that way, which still has to be checked. replacePages swaps in everything from a file without saying how many accessors arrived, or how many of them still have no key.

I make all of this opt-in. Key presses are frequent, and a program that writes a line to stderr for each of them by default would be a nuisance. An environment variable suits the purpose, because it can be set before start-up, when default assignments and a mapping file are probably loaded. It also needs no new member or setter, so the class interface and its users stay untouched. The presence of KEYBOARD_MAPPING_TRACE is what counts, whatever its value.

Two small helpers with internal linkage carry the mechanism. isTracing asks for the variable, and trace formats a line and writes it with a fixed "keyboard mapping: " prefix. I format into a local buffer first and write the finished line with a single fprintf call, so that output from elsewhere is less likely to land in the middle of it. The buffer holds 256 characters, well above the length of these messages, and vsnprintf cuts off anything longer instead of overrunning it. A format attribute lets the compiler check the arguments.

I ask for the variable on every call instead of caching the answer in a static. The calls happen when a person presses keys, opens the preferences or loads a file, so the cost of getenv does not matter there. The benefit is that a test can set the variable, drive one key, and remove it again within the same process. A cached answer would depend on whichever test happened to run first.

Privacy decides what the two switches may report. They keep keys from controls while a dialog runs or a text field is edited, so a key they hold back may well be a character somebody is typing. If those lines carried the key code, the trace would become a record of typed text. They therefore say only which switch stopped the press. That is enough to answer the question, because the person who sets the variable knows which key was pressed.

Releases need the same care, because the release branch comes before both switches. If each release were traced, the code of a held-back letter would appear as soon as the finger lifted. I trace a release only when handled is true, which means that it reached an accessor still marked as pressed. Such an accessor was marked by a press that got through, so the line reveals nothing that the press line would not. A release that reaches nothing stays silent.

Repeats are a matter of volume. The system sends them for as long as a key is held, and each takes the same early returns. A held letter with the filter on would produce a stream of identical lines. I therefore report a switch only when first is true, and I leave the plain repeat return alone. The trace then has at most one explanation per physical press, and the first event already gives the reason.

Take the filter as an example. It is on, the keyboard switch is on too, and processKey receives a first press of key 65 with flags 0. Code 65 lies outside 161 to 172 and neither Control nor Command is set, so today the function returns false without a word. With the variable set, the result is still false, and stderr gets "keyboard mapping: press kept back: the character filter is on". Key 65 is not mentioned.

Now suppose both switches let the key through, page 0 is current, and key 65 is assigned only as the first accessor of page 1, with modifiers 0. The press returns false today and still will. The trace now says "press of key 65 with modifiers 0: no accessor on page 0", followed by "key 65 is assigned on page 1, index 0, with modifiers 0". Had the assignment been on page 0 with modifiers 2, the second line would show page 0 and modifiers 2, which points at the missing Control key.

For presses that do work, a count is worth having. Accessors that share a key all act, so a key that moves two controls at once may surprise somebody who forgot the second assignment. A counter next to handled is raised in both loops, and the line gives the number of accessors reached. I keep handled as the return value and do not derive it from the counter, so the function's result is computed exactly as before.

Pages and indices appear in the trace as the page interface counts them, from 0. Key codes and modifier masks are printed as numbers, because that is how accessors hold them. For a key without a name, getKeyName adds a line with its code and the text handed out, such as "???", while its return value stays false. After replacePages has installed the new pages, each page reports its size and the number of its accessors whose key code is kNoKey. These explain entries that were loaded and yet answer to no key.

A test should capture stderr with the variable set and pin the points that matter. A filtered press must yield the filter line without the key code, and its release must yield nothing. A press assigned on another page must name that page and index. A repeat of a held key must stay silent. The same calls with the variable removed must write nothing and return the same values, since that guarantees that ordinary users notice no difference.

@@ -9,10 +9,57 @@
 
 #include "foundation/String.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace mapping::keyboard
 {
+
+namespace
+{
+
+// Asked anew each time, so that the variable can be set and removed while the program runs. The
+// callers act at the pace of a hand on the keys, so the cost does not matter.
+bool isTracing()
+{
+    return std::getenv("KEYBOARD_MAPPING_TRACE") != nullptr;
+}
+
+// Writes one line to stderr when tracing is on. The line is finished before it is written, which
+// keeps it in one piece.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!isTracing())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "keyboard mapping: %s\n", line);
+}
+
+// For a press that matched nothing on the current page: also names every place where the same key
+// is assigned, with other modifiers or on another page.
+void traceUnassigned(const AccessorPages<ControlAccessorKeyboard>::Pages& pages, int currentPage,
+                     int keyCode, unsigned modifiers)
+{
+    if (!isTracing())
+        return;
+    trace("press of key %d with modifiers %u: no accessor on page %d", keyCode, modifiers, currentPage);
+    for (size_t page = 0; page < pages.size(); ++page)
+        for (size_t index = 0; index < pages[page].size(); ++index)
+        {
+            const ControlAccessorKeyboard* accessor = pages[page][index];
+            if (accessor->getKeyCode() == keyCode)
+                trace("key %d is assigned on page %zu, index %zu, with modifiers %u", keyCode, page, index,
+                      accessor->getModifiers());
+        }
+}
+
+} // namespace
 
 ControlAccessorManagerKeyboard::ControlAccessorManagerKeyboard()
 {
@@ -63,7 +110,11 @@
 {
     // Checked before the allocation, so a refusal leaves nothing to free.
     if (!AccessorPages<ControlAccessorKeyboard>::isPage(page) || control == nullptr)
+    {
+        trace("accessor for key %d with modifiers %u refused on page %d: %s", keyCode, modifiers, page,
+              control == nullptr ? "no control" : "no such page");
         return nullptr;
+    }
     auto* accessor = new ControlAccessorKeyboard(control, type, channel, keyCode, modifiers);
     m_pages.append(page, accessor);
     return accessor;
@@ -94,6 +145,7 @@
 {
     translateKey(down, first, keyCode, flags);
     bool handled = false;
+    int reached = 0; // accessors, for the trace
     if (!down)
     {
         // Whatever the modifiers and the switches are now: a pressed accessor always gets its
@@ -106,17 +158,32 @@
                     accessor->setPressed(false);
                     accessor->process(1, 0);
                     handled = true;
+                    ++reached;
                 }
+        // A release that reached nothing is not traced: its press may have been kept back below as
+        // typed text.
+        if (handled)
+            trace("release of key %d: accessors reached: %d", keyCode, reached);
         return handled;
     }
     // The switches are tested only after the release branch, so turning one while a key is held
     // cannot swallow its release.
+    // The traces of both switches leave out the key, which may belong to text being typed, and
+    // skip the system's repeats of a held key.
     if (!m_bKeyboardControl)
+    {
+        if (first)
+            trace("press kept back: the keyboard controller is off");
         return false;
+    }
     // The filter lets through codes 161 to 172 (F1 to F12) and anything with Control or Command.
     // Shift + A is held back, Ctrl + A passes.
     if (m_bCharFilter && !(keyCode >= 161 && keyCode <= 172) && (flags & (kFlagCommand | kFlagCtrl)) == 0)
+    {
+        if (first)
+            trace("press kept back: the character filter is on");
         return false;
+    }
     if (!first)
         return false;
     const int page = getCurrentPage();
@@ -129,7 +196,13 @@
             accessor->setPressed(true);
             accessor->process(1, 1);
             handled = true;
+            ++reached;
         }
+    if (handled)
+        trace("press of key %d with modifiers %u on page %d: accessors reached: %d", keyCode,
+              m_uCurrentModifiers, page, reached);
+    else
+        traceUnassigned(m_pages.current(), page, keyCode, m_uCurrentModifiers);
     return handled;
 }
 
@@ -218,6 +291,8 @@
             break;
         }
     }
+    if (!named)
+        trace("key %d has no name, shown as %s", keyCode, text.c_str());
     out = String(text.c_str());
     return named;
 }
@@ -238,6 +313,16 @@
         for (ControlAccessor* accessor : pages[static_cast<size_t>(page)])
             next[static_cast<size_t>(page)].push_back(static_cast<ControlAccessorKeyboard*>(accessor));
     m_pages.replace(std::move(next));
+    if (!isTracing())
+        return;
+    for (int page = 0; page < kPages; ++page)
+    {
+        int withoutKey = 0;
+        for (const ControlAccessorKeyboard* accessor : m_pages.current()[static_cast<size_t>(page)])
+            if (accessor->getKeyCode() == ControlAccessorKeyboard::kNoKey)
+                ++withoutKey;
+        trace("page %d replaced: accessors: %d, without a key: %d", page, m_pages.count(page), withoutKey);
+    }
 }
 
 void ControlAccessorManagerKeyboard::destroyFileAccessor(ControlAccessor* accessor)
